When a pop-up list stores its own rows, looking up the field's current text can give the wrong answer. A custom value too long for a row is never found, although its shortened row is in the list. A field reading "(200 more)" can match the closing row that only counts the remaining values. In any pop-up list, an empty text can match a row that could not be read.

The lookup should find a long value by its whole text while the value list is open, even if that moves the list's reader. It should never return the counting row or an unreadable row.

`PopupRowsOf` and `FindPopupRow` disagree about what a row contains. The first stores a text longer than `shell::kTextMost` as its beginning plus the byte 0xC9. The second compares each row with the text exactly as the caller passes it. For any value above the limit, the two sides of that comparison have different lengths, so they can never be equal. The shortening rule exists only inside the loop that builds the rows, and the search knows nothing of it.

Take a custom value of 300 letters "a". `kTextMost` is 254, so its row holds 253 letters and the closing byte, 254 bytes in all. The present loop compares those 254 bytes with the 300 of the field's text, finds no equal row and returns -1. The pop-up window code passes the field's text to this function, so the list probably opens without the current value selected. With the new lines, the search first shortens the 300 bytes in the same way, finds the row that shows them, and then confirms the match.

The confirmation is necessary because shortening loses information. Two values can share their first 253 bytes and differ only later, and then their rows look the same. If I compared only the shortened forms, the search would return the first such row even when the field holds the second value. That would be worse than returning -1, because a wrong choice looks like a right one. So for a long text, each row that shows the shortened form is checked against the item behind it, using `ReadValueListItemAt` and the item's whole `text`. If rows 0 and 1 look the same and the field holds the second value, row 0 is rejected and row 1 is returned.

Another option is to keep the whole texts next to the rows. The list control has no place for them, though, and `FindPopupRow` receives only the list, the reader and the text. The reader already gives whole texts, and the item's index is the row number as long as the list was filled from the first item on, which I still have to check in the window code. If the numbers did not correspond, the whole-text comparison would nearly always fail and the result would be -1, which is what a long text gets today. Without a reader, nothing can confirm a long match, so that case also stays at -1.

The second fault is the row that sums up the values left out. `PopupRowsOf` adds it with `separator` set so that it cannot be selected, but the present search compares its text like any other. With one item "a" and a total of 201, the list has row 0 "a" and row 1 "(200 more)". A field whose text is "(200 more)" gets row 1 today and gets -1 with the new lines. If a real item has that text, its row comes before the summary row and is still found.

To recognise the summary row, I rely on its flag rather than its position, since a test may build a short list with a large total. Genuine separators with the text "-" are flagged in the same way, and a search for "-" returns their row today. I keep that result by treating a flagged row as the summary only when its text is not "-". This assumes that `separator` becomes `kRowNotSelectable` when the list is filled, which is probably so and is worth confirming.

The third fault is in `RowText`, which returns an empty string when `RowDisplayText` fails. An empty field text therefore equals the first row that cannot be read. Returning `std::optional<std::string>` separates the two cases, because an empty optional never equals a string, not even an empty one. The comparison for linked lists, `RowText(list, row) == text`, compiles unchanged and gains the same protection, while a row that really is empty still matches an empty text.

There is one side effect. Confirming a long text leaves the reader on the item that was read last, whereas the stored-row search does not touch the reader today. The stored rows hold their own text, so the rows do not depend on the reader's position. The cost is small too: the reader is used only when a row already shows the same shortened text, and a text that fits in a row never causes a read.

A test should fill a stored list with two long values that differ only after byte 253 and expect each to be found at its own row. It should also expect -1 for a third long text with the same beginning, and -1 for a long text when no reader is passed. A list cut short should give -1 for the text of its summary row and still return the row of a "-" item. Values of exactly 254 and 255 bytes are worth including, because the first is stored whole and the second is the shortest one that is cut.

@@ -1,6 +1,7 @@
 // The rows of the in-field pop-up list: custom values stored row by row,
 // a field's values read through the list's link as their rows are drawn.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,47 @@
 
 namespace {
 
-// A row that cannot be read gives an empty string, which callers cannot tell from an empty row.
-std::string RowText(ListHandle list, int32_t row) {
+// What the row shows; none for a row that cannot be read, which is not the same as an empty row.
+std::optional<std::string> RowText(ListHandle list, int32_t row) {
     uint8_t cell[256] = {0};
-    if (!RowDisplayText(list, row, cell)) return {};
+    if (!RowDisplayText(list, row, cell)) return std::nullopt;
     return PStrText(cell);
+}
+
+// Whether the text is too long for a stored row to hold it whole.
+bool IsCutInRow(const std::string& text) {
+    return text.size() > size_t(shell::kTextMost);
+}
+
+// An overlong text loses its end so that the closing byte still fits: if the limit were 10, a
+// 12-byte text would keep 9 bytes plus that one.
+std::string CutRowText(const std::string& text) {
+    return text.substr(0, size_t(shell::kTextMost) - 1) + char(0xC9);
+}
+
+// Whether the row showing that text sums up the values left out: beside the "-" items it is the
+// one row that cannot be selected.
+bool IsMoreRow(ListHandle list, int32_t row, const std::string& shown) {
+    return shown != "-" && GetListRowFlag(list, row, shell::kRowNotSelectable) != 0;
+}
+
+// Whether the item behind a stored row has the whole text; the reader is left on that item.
+bool RowItemHasText(ValueListReader* reader, int32_t row, const std::string& text) {
+    ValueListItem item;
+    return reader && ReadValueListItemAt(reader, row, &item) && item.text == text;
+}
+
+// The first stored row of the text. Overlong texts with the same beginning look alike in their
+// rows, so such a row counts only when the reader confirms its item.
+int32_t FindStoredRow(ListHandle list, ValueListReader* reader, const std::string& text) {
+    const bool cut = IsCutInRow(text);
+    const std::string shown = cut ? CutRowText(text) : text;
+    const int32_t count = CountListRows(list);
+    for (int32_t r = 0; r < count; ++r) {
+        if (RowText(list, r) != shown) continue;
+        if (cut ? RowItemHasText(reader, r, text) : !IsMoreRow(list, r, shown)) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -32,16 +69,12 @@
     for (size_t i = 0; i < shown; ++i) {
         const std::string& t = items[i].text;
         PopupRow row;
-        // An overlong text loses its end so that the closing byte still fits: if the limit were
-        // 10, a 12-byte text would keep 9 bytes plus that one.
-        row.text = t.size() > size_t(shell::kTextMost)
-                       ? t.substr(0, size_t(shell::kTextMost) - 1) + char(0xC9)
-                       : items[i].shown;
+        row.text = IsCutInRow(t) ? CutRowText(t) : items[i].shown;
         row.separator = t == "-";
         rows.push_back(std::move(row));
     }
     // With 1200 values and 1000 shown, the last row reads "(200 more)". It is flagged as a
-    // separator so that it cannot be selected.
+    // separator so that it cannot be selected; a search knows it by that and passes over it.
     if (total > int32_t(shown))
         rows.push_back(PopupRow{MoreRowsText(total - int32_t(shown)), true});
     return rows;
@@ -80,8 +113,6 @@
         // differing text counts as not found.
         return row >= 0 && RowText(list, row) == text ? row : -1;
     }
-    // Without a link the rows hold their own text, and the first of several equal rows is taken.
-    for (int32_t r = 0; r < CountListRows(list); ++r)
-        if (RowText(list, r) == text) return r;
-    return -1;
+    // Without a link the rows hold their own text, and the first of several equal items is taken.
+    return FindStoredRow(list, reader, text);
 }
